When a certificate's subject has no common name, its entry in the certificate list goes out with an empty "subject". The user then has to choose it without seeing whose it is, and without the details array the reply holds the subject nowhere else.

Such an entry should carry a recognisable name: the subject's first non-empty E, OU or O value, preferred in that order, or the whole subject text when it has none of these. A subject with a common name, an empty subject, the issuer fields and the details must stay exactly as they are today.

The entries of `certListReply` fill "subject" with `platform::extractCommonName(c.subject)`, and that function returns an empty string when the distinguished name has no CN. Nothing checks for this result, so it goes straight through `appendJsonEscaped` into the reply. Subjects without a CN are legal, for example in certificates that name only an organization or an email address. For the subject `C=DE, OU=Payroll, O=Example Ltd` the entry currently reads `"subject" : ""`.

The details array does carry the subject in full, but it is written only under `withDetails`, which the protocol handler sets from its `certDetails` setting. With that setting off, the page receives only the issuer, serial number and expiry date for such a certificate. Two of them from the same issuer can then be told apart by little more than a serial number, which is a poor basis for choosing what to sign with.

The simplest remedy is to send the whole subject whenever the CN is missing. That is never empty for a non-empty subject, but the field normally holds a short name, and a full distinguished name is probably awkward in a selection list. I therefore want a `displayName` helper that keeps the common name when there is one, then tries E, OU and O, and uses the full text only as a last resort. The order runs from the most specific value to the most general, because an email address identifies a holder better than a unit, and a unit better than a whole organization.

The lookup needs more care than a search for `O=`. That text also occurs inside other values, and a value such as `O="Example, Ltd"` contains a comma that does not end the component. `componentValue` therefore walks the name component by component, ignores commas between quotes, and compares the complete type before the equals sign. `trimmed` removes the blanks that follow the separating commas, so that ` OU` is recognised as `OU`. An empty component such as `OU=` is passed over, and the search continues.

With the new code, `C=DE, OU=Payroll, O=Example Ltd` gives `"subject" : "Payroll"`, since there is no E and OU comes before O. The subject `C=DE, O="Example, Ltd"` gives the O value with its quotes kept, and these leave as `\u0022` because the text still passes through `appendJsonEscaped`. I keep the quotes because removing them properly would also mean undoing whatever quoting rules the name's producer follows. `C=DE, L=Berlin` has none of the three types, so its entry carries that whole text. An empty subject still gives an empty string.

I leave the issuer alone, although it is shortened to its common name in the same way. The page probably sends the issuer back together with the serial number to say which certificate was chosen, so a different issuer text could break that match. This would have to be checked before the issuer gets the same treatment. The subject looks like a mere label by comparison, which makes it the safe field to improve.

The type comparison is exact and, like the CN search, case-sensitive. An email component written as `emailAddress=` is therefore not recognised as E, and the result falls to OU, O or the full text. That is still better than an empty label, and I prefer it to guessing at every spelling. The comment above the details loop also has to change, because it says that both issuer and subject are shortened to their common names, which will no longer be true of every subject.

Tests should pin down the preference order with a subject that has both OU and O, the quoted comma, an empty `OU=` followed by a filled O, and the full-text fallback. One case should have a CN alongside an O and expect the common name, since replies for ordinary certificates must not move by a byte. Another should give the issuer no CN either and expect its field to stay empty, so that the difference between the two fields is clearly deliberate.

@@ -24,6 +24,32 @@
     return out;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The first non-empty value of the given type in a distinguished name, or an empty view. A comma
+// between quotes belongs to the value, as in O="Example, Ltd"; the quotes are kept.
+std::string_view componentValue(std::string_view dn, std::string_view type) {
+    while (!dn.empty()) {
+        bool quoted = false;
+        size_t end = 0;
+        for (; end < dn.size() && (quoted || dn[end] != ','); ++end) {
+            if (dn[end] == '"') quoted = !quoted;
+        }
+        const std::string_view component = dn.substr(0, end);
+        dn.remove_prefix(end < dn.size() ? end + 1 : end);
+        const size_t equals = component.find('=');
+        if (equals == std::string_view::npos || trimmed(component.substr(0, equals)) != type) continue;
+        const std::string_view value = trimmed(component.substr(equals + 1));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 // Elements end in a comma; the last one's comma gives way to the closing bracket.
 void closeArray(std::string& out, bool wroteElement) {
     // The element must end in exactly one comma with nothing after it, since one character is
@@ -31,6 +57,19 @@
     // becomes "[] ".
     if (wroteElement) out.pop_back();
     out += "] ";
+}
+
+// What the list shows for a subject: its common name or, without one, the most specific of the
+// other values. The whole text comes last, so only an empty subject gives an empty name.
+std::string displayName(const std::string& dn) {
+    std::string name = platform::extractCommonName(dn);
+    if (!name.empty()) return name;
+    const std::string_view types[] = {"E", "OU", "O"};
+    for (std::string_view type : types) {
+        const std::string_view value = componentValue(dn, type);
+        if (!value.empty()) return std::string(value);
+    }
+    return dn;
 }
 
 void appendCertDetails(std::string& out, const CertInfo& d) {
@@ -123,7 +162,7 @@
         out += "\" , \"sn\" : \"";
         appendJsonEscaped(out, c.serialNumber);
         out += "\" , \"subject\" : \"";
-        appendJsonEscaped(out, platform::extractCommonName(c.subject));
+        appendJsonEscaped(out, displayName(c.subject));
         out += "\" , \"expirydate\" : \"";
         appendJsonEscaped(out, c.validTo);
         out += "\" },";
@@ -131,9 +170,9 @@
     closeArray(out, !certs.empty());
     if (withDetails) {
         // The second pass keeps the order of the first, so entries of both arrays match by
-        // position. Issuer and subject are shortened to their common names in the entries, while
-        // the details carry them in full. No certificates give "certList" : [] , "certdetails" :
-        // [] }.
+        // position. The entries carry the issuer's common name and the subject's display name,
+        // while the details carry both names in full. No certificates give "certList" : [] ,
+        // "certdetails" : [] }.
         out += ", \"certdetails\" : [";
         for (const auto& c : certs) {
             out += " { \"issuer\" : \"";
